When the log file stops taking data during a run, for example because the disk has filled up, the error is thrown away. The lines that were buffered are lost, and the console goes on as if the file were complete. Someone who opens the file later cannot tell that it has gaps or why.

While the log thread runs, and when it closes the file, a failed write or flush should be named in the echoed output with the system's error text. One notice per logger is enough. Logging must carry on as it does today, and reporting a crash must not become more fragile.

The log thread discards the result of its file operations. When the queue runs empty, `run_log_writer` calls `w->file->flush()` and casts the result to void. It does the same in the final flush before `w->file.reset()`, and so does the flush branch of `write_message`. Ignoring the error for control flow is right, because a bad disk must not stop the console copy. Ignoring it completely is the problem, because nobody ever learns that the file is incomplete.

The loss is real and not just a delay. `BufferedWriter::flush` clears its buffer even when `write_all` fails, since a retry could repeat bytes. Its `write` returns early when the flush that should make room fails, so the line being written is dropped as well. One error can therefore remove up to a whole buffer of 8192 bytes, and a later successful write leaves a file that looks healthy.

The opposite direction is already covered: `note_console_failures` and `name_console_failure` tell the file when standard error fails. I want the mirror image of that. A failing file cannot carry its own notice, so the notice has to go to the console, once, with the error text.

The results are discarded in several functions, so I do not want to repeat a check at each of them. A small class in front of `BufferedWriter`, with the same `write` and `flush`, can remember the first failure and still return the result unchanged. `Shared::file` takes that type, and existing calls through it keep compiling with the same meaning. Code that inspects the returned error still gets it, because the result is passed on whole.

The first failure must be kept without allocating. A crash report also goes through this file, possibly when memory is used up, and copying the `IoError` would copy a `std::string`. An exception at that point could cost the report its console copy. So the text goes through `TextRoom` into a 256-byte array that belongs to the writer. A separate `failed_` flag says whether there was a failure, so an empty error text still counts as one.

Announcing the failure is a separate step from keeping it, because formatting the notice and pushing it may allocate. `name_file_failure` catches `std::bad_alloc` itself. It needs to, because the idle flush and the final flush in `run_log_writer` lie outside the `try` around `write_message`, and an escaping exception there would end the process. The flag `file_failure_named` takes the result of `ConsoleEcho::push`, so a notice that is dropped because the console queue is full is tried again at the next opportunity. The cost is that each refused attempt counts as one more dropped console line, which I accept in exchange for the notice not being lost for good.

The notice belongs in four spots. After the idle flush is the most common one, since a quiet program hits the error there. At the end of `write_message` it covers a `write` that fails while the queue stays busy and the idle flush does not come. Before `acknowledge()` it ensures that a caller of `flush()` who gets the answer finds the notice already offered to the console. Before `w->file.reset()` it covers the last flush, and it must come before the reset because the kept text lives in the writer. For a crash step I add nothing before the answer. The notice then follows at the end of `write_message`, so the crashing thread does not wait for its formatting.

Take a program that logs "hello" on a disk that has just filled up. Today the line goes into the buffer, the queue runs empty, the flush fails, and the console shows "hello" and nothing else. With the change the console also shows "the log file failed (No space left on device (os error 28)); lines may be missing from it", assuming the system words the error that way. If the next ten flushes fail too, no second notice appears once the first has been accepted. An error text of 300 bytes would be cut to its first 256, and the rest of the sentence would still follow it.

The notice uses `log_outputs`, so it goes wherever the log lines are echoed. With echo turned off that is the debugger alone, which respects the choice to keep standard error quiet. A file that cannot even take its header is probably dealt with when the logger is created. If the file is dropped there, `w.file` is empty and `name_file_failure` returns at once, so that case is not reported twice.

A test should use a file whose writes start to fail after the header, together with a `ConsoleEcho` that collects its lines. It should check that the notice appears once after several logged lines and flushes, that it contains the error text, and that ordinary lines still reach the console. A second case should let the failure happen only in the final flush. A third should check that a healthy file produces no notice.

@@ -24,12 +24,44 @@
 // thread could not start, and nothing will answer).
 enum class WriterState : std::uint8_t { NotStarted, Running, Gone };
 
+// The log file behind its buffer, which keeps the text of its first failure: no caller stops
+// for a file error, so the console is told of it afterwards (name_file_failure). The text goes
+// into room set aside here, as a crash report's write may fail with the memory used up.
+class LogFileWriter {
+ public:
+  explicit LogFileWriter(File file) : out_(std::move(file)) {}
+
+  IoResult<void> write(std::string_view bytes) { return keep_failure(out_.write(bytes)); }
+  IoResult<void> flush() { return keep_failure(out_.flush()); }
+
+  bool failed() const { return failed_; }
+  // The first failure's text, cut at the room's end; empty while there was none.
+  std::string_view first_failure() const { return {failure_room_.data(), failure_size_}; }
+
+ private:
+  IoResult<void> keep_failure(IoResult<void> result) {
+    if (!result && !failed_) {
+      failed_ = true;
+      TextRoom text(failure_room_);
+      text.add("{}", result.error().text);
+      failure_size_ = text.size();
+    }
+    return result;
+  }
+
+  BufferedWriter out_;
+  bool failed_ = false;
+  std::array<char, 256> failure_room_{};
+  std::size_t failure_size_ = 0;
+};
+
 struct Logger::Shared {
   LogQueue queue{LOG_QUEUE_CAPACITY};
   std::atomic<std::uint64_t> dropped{0};
   std::atomic<WriterState> writer{WriterState::NotStarted};
   // Owned by the "log" thread once it runs.
-  std::optional<BufferedWriter> file;
+  std::optional<LogFileWriter> file;
+  bool file_failure_named = false;  // the console took the notice of the file's first failure
   std::uint64_t file_bytes = 0;  // written to the file so far, the header included
   std::uint64_t file_cap = LOG_FILE_SIZE_CAP;
   std::uint64_t errors_end = LOG_FILE_SIZE_CAP + LOG_FILE_ERROR_RESERVE - LOG_FILE_PANIC_RESERVE;
@@ -121,6 +153,20 @@
   w.console_failures_noted.store(failed, std::memory_order_release);
 }
 
+// A log file that fails cannot carry its own notice: the console names the failure once, and is
+// asked again at the next call when it dropped the notice. Lets no bad_alloc out, as the "log"
+// thread also calls it where nothing would catch one.
+void name_file_failure(Logger::Shared& w) {
+  if (w.file_failure_named || !w.file || !w.file->failed()) return;
+  try {
+    const std::string notice =
+        fmt::format("the log file failed ({}); lines may be missing from it\n", w.file->first_failure());
+    w.file_failure_named = w.console->push(notice, w.log_outputs);
+  } catch (const std::bad_alloc&) {
+    // The memory is used up: the next call tries again.
+  }
+}
+
 // A step of the crash report: the report from its room, then the flush, then the answer. With
 // the memory used up, the notes of lines that failed to reach the console are left out.
 void take_crash_step(Logger::Shared& w, CrashStep step) {
@@ -140,12 +186,14 @@
   } else if (msg.flush) {
     note_console_failures(w);
     if (w.file) (void)w.file->flush();
+    name_file_failure(w);  // before the answer: the flusher may wait for the console next
     msg.flush->acknowledge();
   } else {
     write_log_line(w, msg.line, msg.kind);
   }
   if (const std::uint64_t lost = w.dropped.exchange(0, std::memory_order_relaxed); lost != 0)
     write_log_line(w, fmt::format("{} log lines dropped: queue full\n", lost));
+  name_file_failure(w);
   name_console_failure(w);
 }
 
@@ -158,6 +206,7 @@
       // The queue ran empty: hand what is buffered to the file before waiting, so a line
       // reaches it at once; under load the buffer still batches many lines per write.
       if (w->file) (void)w->file->flush();
+      name_file_failure(*w);
       next = w->queue.pop();
     }
     LogMsg msg = std::move(*next);
@@ -172,6 +221,7 @@
   }
   note_console_failures(*w);
   if (w->file) (void)w->file->flush();
+  name_file_failure(*w);  // the file keeps the failure's text, so before it goes
   w->file.reset();
   w->writer.store(WriterState::Gone, std::memory_order_release);
   WRITER_SELF = nullptr;
